A kind 26 window record keeps only its kind, units bits and label, yet reading a definition refuses one near the end of the data area unless the area also holds the full length of a kind 25 record. Such definitions should be accepted when the fields that are used are present. A record of an unknown kind there should be reported for its kind, not its length.

The loop in `Windows` asks `area_.Record` for `L::window::kSize` bytes before anything knows the kind of the record. That constant is 117, the length of a kind 25 window. `ReadWindow` then looks at the kind, and for `Kind::OtherTopLevel` it reads only flags A and the label before it returns. So a kind 26 record has to be followed by bytes that no code reads, and if the area ends sooner, the whole definition is refused for its length. The length check comes before the kind check, although the required length depends on the kind.

Take a data area of 47 bytes: the 4-byte data header, a kind 26 record at offset 6 that is 37 bytes long, and the label "about" with its zero byte at offset 43. Today `Record(6, 117, ...)` fails because only 43 bytes remain from that record on, and the caller gets an error. With a first request of 37 bytes the record is accepted, its label is "about", and stored flags A of 0x310 become 0x300. If the same record has kind 7, today's error is about length. Afterwards the error says that the record at offset 6 has kind 7, not a window record, which is the more useful message.

The head has to reach the end of the label, the last field that kind 26 uses. The label starts at 33 and is a 32-bit offset, which gives 37 bytes, and the kind, the next link and flags A all lie before it. I derive the size from `L::window::kLabel`, so that it follows the shared layout. `ReadWindow` then requests the full record itself once it knows that the kind is 25, and reads the remaining fields from that view. Choosing the size in the loop would also work, but then the loop and `ReadWindow` would both have to decide on the kind. Dropping the full-length request is not an option, because the fields of a kind 25 window extend far beyond the label.

`ReadWindow` now needs a way to say that the full record does not fit, so it returns an optional, and the loop stops on an empty one just as it stops on a missing head. Both requests use the name "window record", so a truncated kind 25 window is still described as that. An unknown kind still notes its failure and returns a window with only its kind set. The next link comes from the head, which covers it for both kinds.

A test should pin down the 47-byte example, and the same record cut off inside its first 37 bytes, which must still be refused. It should also cover a kind 25 record with room for its head but not for 117 bytes, which must be refused too, and an unknown kind in that position, which must give the message about the kind. Callers such as the text reader and the dump tool use `ReadDefinition` as before. The writer probably emits kind 26 records at full length, and those remain readable.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace L = layout;
+
+// The part of a window record that every kind in the window chain has: it ends with the label, the
+// last field read from a record of kind 26. Only kind 25 must have the full L::window::kSize.
+constexpr std::size_t kWindowHeadSize = L::window::kLabel + sizeof(std::int32_t);
 
 // Remembers the records of one chain so that a chain that comes back to a
 // record it passed is noticed instead of walked for ever.
@@ -54,36 +58,44 @@
     // Because && short-circuits, a kNoRecord link ends the loop before Visit, so 0 is never put in
     // the guard's set. A revisited offset makes Visit return false and ends the walk.
     for (std::int32_t offset = header->I32(0); offset != L::kNoRecord && guard.Visit(offset);) {
-      std::optional<RecordView> record = area_.Record(offset, L::window::kSize, "window record");
-      if (!record) break;
-      windows.push_back(ReadWindow(*record));
-      // The next link is taken from the same view only after the whole window, controls included,
-      // has been read.
-      offset = record->I32(L::window::kNext);
+      // Only the head is asked for first: the length a record must have depends on its kind.
+      std::optional<RecordView> head = area_.Record(offset, kWindowHeadSize, "window record");
+      if (!head) break;
+      std::optional<Window> window = ReadWindow(*head);
+      if (!window) break;
+      windows.push_back(std::move(*window));
+      // The next link is taken from the head only after the whole window, controls included, has
+      // been read.
+      offset = head->I32(L::window::kNext);
     }
     return windows;
   }
 
  private:
-  Window ReadWindow(const RecordView& r) {
+  // Nothing, with the error noted, when a window of kind 25 does not lie in the area in full.
+  std::optional<Window> ReadWindow(const RecordView& head) {
     namespace W = L::window;
     Window w;
-    w.kind = r.U8(W::kKind);
+    w.kind = head.U8(W::kKind);
     // Kind 26 keeps only the units bits of flags A and its label. For example, flags A of 0x310
     // become 0x300, which is pixels.
     if (w.kind == Kind::OtherTopLevel) {
-      w.flags_a = r.U32(W::kFlagsA) & WindowFlagsA::UnitsMask;
-      w.label = area_.Text(r.I32(W::kLabel), "window label");
+      w.flags_a = head.U32(W::kFlagsA) & WindowFlagsA::UnitsMask;
+      w.label = area_.Text(head.I32(W::kLabel), "window label");
       return w;
     }
     // Any other kind is noted as a failure. The window is still pushed with only its kind set, and
     // the noted failure makes ReadDefinition return the error.
     if (w.kind != Kind::Window) {
-      area_.Fail("record at offset " + std::to_string(r.Offset()) + " has kind " + std::to_string(w.kind) +
+      area_.Fail("record at offset " + std::to_string(head.Offset()) + " has kind " + std::to_string(w.kind) +
                      ", not a window record",
-                 r.Offset());
+                 head.Offset());
       return w;
     }
+    // The record is asked for again with its full length before any field past the head is read.
+    std::optional<RecordView> full = area_.Record(head.Offset(), W::kSize, "window record");
+    if (!full) return std::nullopt;
+    const RecordView& r = *full;
     w.flags_a = r.U32(W::kFlagsA);
     w.drop_names = DropNames(r.I32(W::kDropNames));
     w.position = {r.I32(W::kX), r.I32(W::kY), r.I32(W::kWidth), r.I32(W::kHeight)};
